Rectangles and ellipses given with their corners in reverse order, and blits given a negative width or height, reach the drawing implementations with right left of left or bottom above top, so what appears depends on each implementation. Rectangle, Ellipse and FrameRect should draw the same shape whichever corners are given. StretchBlt should cover the area between the given edges, and mirror the picture along an axis where source and destination run in opposite directions. BitBlt with a negative size should copy unmirrored. Filled areas with reversed edges must stay as they are, because callers compute strips that can run out of width.

The public drawing calls of CDC build a CRect from whatever edges the caller supplies and hand it directly to a Draw primitive. Ellipse and Rectangle pass the rectangle untouched, FrameRect adds only the brush check, and StretchBlt computes x + width and xSrc + widthSrc without looking at the sign of either extent. A caller that drags from bottom right to top left, or that asks for a negative width, therefore sends a rectangle whose right is less than its left.

CRect calls such a rectangle empty: IsRectEmpty is true when right <= left, and PtInRect can never be true for it. A primitive that loops from left to right over it probably draws nothing, while one that passes the edges to a painting library may draw something else. The shared layer exists to check and convert arguments before the primitives see them, so the meaning of reversed edges should be settled here, once.

For the outline shapes the answer is simple. An ellipse or a rectangle is defined by two opposite corners, and the order of those corners carries no information. With Rectangle(30, 40, 20, 30), the present code calls DrawRectangle with (30, 40, 20, 30). After the change it calls DrawRectangle with (20, 30, 30, 40), which is exactly what the corners in the usual order give. CRect already has NormalizeRect, so a small helper that works on a copy is enough, and rectangles that are already in order come out equal.

FrameRect belongs with these shapes, because it outlines the area between two corners. DataPointView already normalizes its detection region before framing it, which suggests that the need is real. That caller gets the same result as before, because ordering an ordered rectangle changes nothing.

The fills must not follow. DataPointView fills the strip beside a picture with a rectangle whose left edge is the larger of clip.left and extent.cx and whose right edge is clip.right. When the picture is wider than the clip box, left passes right and the strip has no width left. If FillSolidRect ordered those edges, it would paint a band to the right of the clip edge that nobody asked for. So FillSolidRect and FillRect keep passing the rectangle as given, and I say why in a comment so that nobody later extends the ordering to them for symmetry.

Blits need more than ordering, because there direction does carry information. If the destination runs from right to left while the source runs from left to right, the first source column belongs at the right end, so the picture has to be mirrored. If both run backwards, the two reversals cancel out and the result is a plain copy. Mirroring along an axis is therefore the exclusive or of the two directions, and the horizontal and vertical axes are independent.

Take a bitmap of two pixels, red then blue, and the call StretchBlt(2, 0, -2, 1, bitmap, 0, 0, 2, 1). Today DrawBitmap receives the destination (2, 0, 0, 1) and the source rectangle (0, 0, 2, 1), and the implementation has to make sense of a destination that is minus two pixels wide. With the change it receives the destination (0, 0, 2, 1), a bitmap holding blue then red, and the source rectangle (0, 0, 2, 1). Every implementation can draw that, because it is an ordinary blit.

I considered passing the mirroring on to DrawBitmap, but its signature has no room for it, and widening a pure virtual function would force a change in each implementation at once. Preparing a mirrored bitmap in the shared layer costs a temporary copy, and only for mirrored calls. The forward case, which is the usual one, returns early with the same three arguments that are passed today, so it neither copies nor changes.

The copy should hold only the part of the source that is used, since a small piece of a large picture may be asked for. I intersect the ordered source rectangle with the bitmap's bounds and copy that area, reversing the rows, the columns or both. The source rectangle must then be expressed in the coordinates of the copy. On a mirrored axis, the edges l and r become area.right - r and area.right - l, and on an unmirrored axis they are only shifted by the area's origin.

This also holds when the source rectangle reaches past the bitmap. For a bitmap four columns wide with xSrc 2 and widthSrc 4, the used area is columns 2 and 3, and the copy holds column 3 followed by column 2. The rectangle from 2 to 6 becomes -2 to 2 in the copy, so the two columns that do not exist now lie before its left edge instead of after its right edge. The scale is preserved, and the primitive meets a rectangle that extends past its bitmap, just as it does for a forward blit today.

BitBlt needs no code of its own. It passes the same width and height for source and destination, so a negative size reverses both rectangles and never mirrors. BitBlt(10, 0, -4, 1, bitmap, 4, 0) copies columns 0 to 3 onto 6 to 9. One case deserves care: DataPointView blits with source origin (0, 0) and a computed width. Should such a width ever be negative, the source rectangle would lie entirely to the left of the bitmap. For reversed input I therefore draw nothing and return true when the source part misses the bitmap or the destination has no area.

The return values keep their meaning. Any raster operation other than SRCCOPY, or an empty source, still returns false before any geometry is looked at. A zero width or height with no reversed axis is not treated as reversed, since the test is a strict right < left or bottom < top, so it takes the same path as now.

The mirrored bitmap is a temporary that lives until DrawBitmap returns. An implementation that kept a pointer to the source beyond the call would be left with a dangling one. The primitives probably draw or copy immediately, but this still has to be checked for the implementations that record their calls or hand pixels to Qt.

Tests should pin down Rectangle, Ellipse and FrameRect with corners swapped on one axis and on both, compared with the ordered call. For StretchBlt they should use a small bitmap with distinct pixels and check a horizontal flip, a vertical flip, both together, a flip requested through the source extent, and both extents negative, which must not flip. A source part that starts away from column 0 guards the coordinate conversion, and a reversed FillSolidRect should reach its primitive with its edges unchanged.

@@ -4,9 +4,15 @@
  * and the public drawing calls. Each public call checks or converts its arguments and then hands
  * them to a virtual Draw primitive of the implementation. Selecting an object copies its info into
  * the context, and the primitives read those copies.
+ *
+ * Outlined shapes and bitmaps may be given with their edges in reverse order. The shapes are put in
+ * order before a primitive sees them. For bitmaps the direction counts: where the source and the
+ * destination run in opposite directions, the picture is mirrored, and the primitive receives a
+ * mirrored copy with ordered rectangles. Fills take their rectangle as it is given.
  */
 #include "framework/DC.h"
 
+#include <algorithm>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -54,6 +60,73 @@
 // A quarter of the int range leaves headroom, so offsetting the unlimited clip by a viewport
 // origin cannot overflow.
 constexpr int kUnlimited = std::numeric_limits<int>::max() / 4;
+
+// The same area with left <= right and top <= bottom.
+CRect Ordered(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// True when at least one axis runs backwards. A zero width or height is not reversed.
+bool IsReversed(const CRect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The axes along which a blit turns the picture round.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+    bool Any() const { return horizontal || vertical; }
+};
+
+// An axis is mirrored when exactly one of the two rectangles runs backwards along it. When both do,
+// the reversals cancel out and the pixels keep their order.
+Mirroring MirroringOf(const CRect& destination, const CRect& source)
+{
+    Mirroring mirroring;
+    mirroring.horizontal = (destination.right < destination.left) != (source.right < source.left);
+    mirroring.vertical = (destination.bottom < destination.top) != (source.bottom < source.top);
+    return mirroring;
+}
+
+// A bitmap of the size of area that holds this part of the source, mirrored. The area must be
+// ordered and lie within the source.
+CBitmap MirroredCopy(const CBitmap& source, const CRect& area, const Mirroring& mirroring)
+{
+    CBitmap copy(area.Width(), area.Height());
+    const size_t stride = static_cast<size_t>(source.GetWidth());
+    const size_t width = static_cast<size_t>(area.Width());
+    uint32_t* to = copy.GetBits();
+    for (LONG row = 0; row < area.Height(); ++row) {
+        // The bottom edge lies outside the area, so its last row is bottom - 1.
+        const LONG y = mirroring.vertical ? area.bottom - 1 - row : area.top + row;
+        const uint32_t* from = source.GetBits() + static_cast<size_t>(y) * stride + static_cast<size_t>(area.left);
+        if (mirroring.horizontal) std::reverse_copy(from, from + width, to);
+        else std::copy(from, from + width, to);
+        to += width;
+    }
+    return copy;
+}
+
+// Where an ordered source rectangle lies in the MirroredCopy of area. The rectangle may reach past
+// the area: with area columns 2 to 4 and a rectangle from 2 to 6, the mirrored one goes from -2 to
+// 2, so the columns that the source does not have stay outside the copy and the scale is kept.
+CRect RectInCopy(const CRect& rect, const CRect& area, const Mirroring& mirroring)
+{
+    CRect result = rect;
+    result.OffsetRect(-area.left, -area.top);
+    if (mirroring.horizontal) {
+        result.left = area.right - rect.right;
+        result.right = area.right - rect.left;
+    }
+    if (mirroring.vertical) {
+        result.top = area.bottom - rect.bottom;
+        result.bottom = area.bottom - rect.top;
+    }
+    return result;
+}
 }  // namespace
 
 bool CPen::CreatePen(int style, int width, COLORREF color)
@@ -222,30 +295,37 @@
 
 bool CDC::Ellipse(const CRect& rect)
 {
-    DrawEllipse(rect);
+    // Any two opposite corners describe the same ellipse; the primitive always gets them in order.
+    DrawEllipse(Ordered(rect));
     return true;
 }
 
 bool CDC::Rectangle(const CRect& rect)
 {
-    DrawRectangle(rect);
+    // As for the ellipse: (30, 40, 20, 30) draws the same as (20, 30, 30, 40).
+    DrawRectangle(Ordered(rect));
     return true;
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color)
 {
+    // The edges are not put in order here. Callers compute strips, such as the one beside a picture,
+    // that can run out of width; left then passes right, and ordering the edges would paint an area
+    // that nobody asked for.
     DrawFill(rect, color);
 }
 
 void CDC::FillRect(const CRect& rect, CBrush* brush)
 {
-    // A null pointer or a hollow brush draws nothing.
+    // A null pointer or a hollow brush draws nothing. The rectangle is passed on as given, for the
+    // same reason as in FillSolidRect.
     if (brush && !brush->GetInfo().null) DrawFill(rect, brush->GetInfo().color);
 }
 
 void CDC::FrameRect(const CRect& rect, CBrush* brush)
 {
-    if (brush && !brush->GetInfo().null) DrawFrame(rect, brush->GetInfo().color);
+    // A frame is an outline like Rectangle, so its corners may come in any order.
+    if (brush && !brush->GetInfo().null) DrawFrame(Ordered(rect), brush->GetInfo().color);
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
@@ -256,6 +336,8 @@
 
 bool CDC::BitBlt(int x, int y, int width, int height, const CBitmap& source, int xSrc, int ySrc, DWORD rop)
 {
+    // The source and the destination share their extents, so a negative one reverses both rectangles:
+    // the copy then extends to the left of x and xSrc, or above y and ySrc, but is never mirrored.
     return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
@@ -265,7 +347,32 @@
     // Only SRCCOPY is supported. Any other operation, or an empty source, draws nothing and
     // returns false.
     if (rop != SRCCOPY || source.IsEmpty()) return false;
-    DrawBitmap(CRect(x, y, x + width, y + height), source, CRect(xSrc, ySrc, xSrc + widthSrc, ySrc + heightSrc));
+    const CRect destination(x, y, x + width, y + height);
+    const CRect sourceRect(xSrc, ySrc, xSrc + widthSrc, ySrc + heightSrc);
+    // The usual case: both run forwards, and the primitive gets them as they are.
+    if (!IsReversed(destination) && !IsReversed(sourceRect)) {
+        DrawBitmap(destination, source, sourceRect);
+        return true;
+    }
+
+    // A negative extent reaches back from its start edge: x = 10 with width -4 covers 6 to 10.
+    const CRect target = Ordered(destination);
+    const CRect part = Ordered(sourceRect);
+    const CRect bounds(0, 0, source.GetWidth(), source.GetHeight());
+    // Reaching back from source column or row 0 leaves the bitmap altogether. There are no pixels to
+    // copy then, which is not an error.
+    CRect area;
+    if (target.IsRectEmpty() || !area.IntersectRect(part, bounds)) return true;
+
+    const Mirroring mirroring = MirroringOf(destination, sourceRect);
+    if (!mirroring.Any()) {
+        DrawBitmap(target, source, part);
+        return true;
+    }
+    // Only the part in use is copied. For example, the pixels red, blue drawn at x = 2 with width -2
+    // reach the primitive as blue, red for the destination columns 0 to 2.
+    const CBitmap mirrored = MirroredCopy(source, area, mirroring);
+    DrawBitmap(target, mirrored, RectInCopy(part, area, mirroring));
     return true;
 }
 
